Request and answer files saved by a Windows editor are misread: the carriage return sticks to the value, and a UTF-8 byte order mark spoils the first key. Parsing should accept such files like plain LF ones, so that dialogs can be tried with hand-prepared files.

entries() cuts the text only at '\n' and starts at offset 0. With CR LF line ends, the '\r' before each '\n' therefore stays at the end of the raw value. A byte order mark stays in front of the first key. From the text "result=ok\r\n" the function returns the key "result" with the value "ok\r", and a comparison with "ok" then fails, so the answer probably reads as a cancelled dialog. From a text that starts with the bytes EF BB BF and then "dialog=plc", the first key is those three bytes followed by "dialog". Unknown keys are skipped, so the dialog's kind is lost without any message.

I want to handle both in entries(), because the parse functions all get their lines there. Trimming the values after unescaping would be wrong: a carriage return that belongs to a value is escaped as "%0D", and after unescaping it looks the same as one from the line end. In the raw line the two are still distinct, so a raw '\r' directly before the line break can safely be dropped. "name=A%0D\r\n" then gives the raw value "A%0D", and the escaped character survives. The same step helps item lines, where the '\r' would otherwise end up in the last tab-separated part.

The check for '\r' needs a line length above 0. Without it, an empty line would make the function look at the character before the line, or before the start of the text. I drop one '\r' per line, also on a last line that has no '\n'. The mark is skipped only at the very beginning of the text, and a text that consists of the mark alone gives no entries. The two examples above then yield "result" with "ok" and "dialog" with "plc".

The output of the format functions stays as it is, and the header comment should say that the mark and CR LF are accepted only when reading. A test should parse a request with the mark and CR LF line ends and expect the same fields as from the plain text. It should include an item with a comment, and a value that ends in an escaped carriage return.

@@ -4,6 +4,8 @@
  * parse functions cut the text into lines with entries(), then unescape the values and fill the
  * structure. Items pack several values into one line, so they must be split at their tabs before
  * anything is unescaped. Unknown keys are skipped and missing ones leave the structure's defaults.
+ * The parse functions also take text from editors that put a UTF-8 byte order mark in front and end
+ * the lines with CR LF; the format functions write neither.
  */
 #include "middleware/server/DialogExchange.h"
 
@@ -86,14 +88,22 @@
     return item;
 }
 
-// Each line's key and raw value, in order.
+// The UTF-8 byte order mark that some editors put in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Each line's key and raw value, in order. A byte order mark in front of the text and a CR at the
+// end of a line belong to neither.
 std::vector<std::pair<std::string, std::string>> entries(const std::string& text) {
     std::vector<std::pair<std::string, std::string>> out;
-    std::size_t at = 0;
+    std::size_t at = text.rfind(kByteOrderMark, 0) == 0 ? kByteOrderMark.size() : 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
-        const std::string l = text.substr(at, end - at);
+        // A CR that belongs to a value is written as "%0D", so a raw one here is part of the line
+        // end.
+        std::size_t length = end - at;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        const std::string l = text.substr(at, length);
         const std::size_t eq = l.find('=');
         // The first "=" separates key and value, so a value may contain more of them. Lines
         // without one are skipped.
